Listing every found name does far more work than it needs to. ForEachFoundName copies the address lists into a temporary one, sorts it although its sources are already in address order, and then searches the sources again for each address. The listing should take a single pass over the sorted data and visit the same addresses with the same names in the same order.

Naming an address, resolving a name and listing names should also follow one shared order of preference. A func_, jtbl_ or D_ name should resolve only if the address is really named in that form, not when a stub's own name merely begins with the same prefix.

ForEachFoundName gathers the starts of FunctionList, the addresses of TableList, and the whole of DataRefs and StringStarts into one temporary vector. It sorts that vector, removes repeats, and calls FoundName for each remaining address. The result is correct, but the route is wasteful, because each of the four sources is already in rising address order and the sort only rediscovers an order that was there from the start.

The second cost is in the loop at the end. FoundName starts from nothing for each address: it searches StubNames, then the functions, then the tables, then DataRefs and StringStarts. A string that no code references goes through all five searches, although the gathering step had just read its address from StringStarts and then dropped the knowledge of where it came from.

The sources should therefore be merged, not concatenated. I keep one forward position in each sorted vector, take the lowest address ahead, and move every position past it. At that moment I know which vectors hold the address, and that is all the naming rule needs. The whole listing becomes one pass over the five vectors, with no temporary address list and no searching.

Once the listing no longer calls FoundName, there is a risk of writing the order of preference twice. That order matters: a function start that is also referenced as data must be called func_ and not D_. I put the rule in a small struct, TFoundAt, which records what lies at one address and answers with either the prefix or the full name. FoundName fills it by searching, ForEachFoundName fills it from the merge, and the rule exists once.

FoundAddress has a related weakness. After parsing the digits it builds the complete name of the address as a string, only to test how that string begins. Its comment says that the name there must be the one asked for, yet starts_with checks less than that. It cannot tell a generated D_ name from a stub whose own name happens to begin with D_.

Suppose a stub at 0x80010000 were named D_Extra. Asking the present code for D_80010000 finds no stub of that name, parses the address, gets D_Extra from FoundName, sees the D_ prefix and returns 0x80010000, although that address is not called D_80010000. With the new check, TFoundAt has a stub there, so Prefix is empty, the comparison with D_ fails and the result is nullopt. BIOS stub names probably never look like this, so I treat it as making the rule exact and not as a common failure.

For an ordinary case, take one function starting at 0x80010000, DataRefs holding 0x80010000 and 0x80045678, StringStarts holding 0x80045678, and no tables or stubs. The present code collects four addresses, sorts them, reduces them to two and searches for each. It visits func_80010000 and then D_80045678. The merge first finds 0x80010000 as the lowest address ahead and moves both the function and the data position past it, and Prefix prefers the function. The next pass takes 0x80045678 from both DataRefs and StringStarts and yields one D_80045678. The visits are identical.

The end marker needs care. An exhausted vector has to compare above every real address, and 0xFFFFFFFF is itself a valid 32-bit value. I make the marker 2^32 and let the positions report 64-bit numbers, so no address can be mistaken for the end. The loop always finishes, because each pass moves at least the position that supplied the lowest address.

The stubs take part in naming but not in choosing the next address. That matches the present behaviour, where StubNames is not among the four gathered sources and a stub is visited because its address comes from one of them, probably always as a function start. The stub position simply steps along, and if it passes an entry below the current address, that entry is skipped as it is today.

The merge depends on the vectors being in rising order. That is not a new demand on the data, since FoundName already runs binary searches over the same vectors and would miss names if they were out of order. Repeated addresses within one vector are harmless, because a position moves past all items at the address and returns the first, which is also the one lower_bound finds.

For a single address I want one exact search that works on every kind of item. A few AddressOf overloads say which field holds the address, and FindAt does the lower_bound and the equality test. It replaces Contains and the separate stub search, and it fits Targets as well, which spells out the same lookup by table address. Targets still accepts a copy of an entry and still gives an empty span for an unknown address.

One equivalence in the table check deserves attention. FoundName now asks whether a table's Address equals the address, where it used to go through JumpTableAt and then compare. The two agree for every table with at least one entry. JumpTableAt would not report a table with zero entries, but the present listing already assumes that every gathered address gets a name that is not empty, so the analysis probably never keeps such a table.

There is a small trade in FoundName. It now fills in the whole struct, so a function start costs five binary searches where the present code stops after the second. An address without a name already costs all five. I accept this, because the searches are logarithmic and in return the rule is plain data that the listing can fill in too. Passing callables to keep the early exit would make the rule harder to read for little gain.

Tests should pin the listing against FoundName: visited addresses strictly rising, each name equal to what FoundName gives, and each name resolving back to its address, which the fuzz target already requires. Useful fixed cases are a function start that is also referenced, a string that is also referenced, a table whose first word is referenced, and an empty structure that visits nothing. For FoundAddress, a func_ name formed from a stub's address should still give nullopt, and lower-case digits should still be accepted.

@@ -2,8 +2,9 @@
  * Answers questions about a finished TProgramStructure by binary search over its address-sorted
  * vectors, and turns addresses into names and back. FunctionIndexAt underlies FunctionAt and
  * IsFunctionStart. Targets, Calls and Callers cut slices from flat lists by per-item offsets.
- * FoundName and FoundAddress mirror each other: a stub name first, then the func_, jtbl_ and D_
- * forms. AnalyseStructure leaves all the building to TStructureBuilder.
+ * FoundName, FoundAddress and ForEachFoundName share one rule, TFoundAt: a stub name first, then
+ * the func_, jtbl_ and D_ forms. ForEachFoundName does not search: it walks the vectors side by
+ * side. AnalyseStructure leaves all the building to TStructureBuilder.
  */
 #include "analysis/structure/Structure.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view FunctionPrefix = "func_";
 constexpr std::string_view TablePrefix = "jtbl_";
 constexpr std::string_view DataPrefix = "D_";
+
+// Above every 32-bit address: what a walk gives once its vector is used up.
+constexpr std::uint64_t NoAddress = std::uint64_t{1} << 32;
 
 // The prefix followed by eight hex digits, so func_ and 0x80012340 give func_80012340.
 std::string PrefixedName(std::string_view prefix, std::uint32_t address) {
@@ -27,9 +31,70 @@
     return name;
 }
 
-// Only valid on a rising vector, as DataRefs and StringStarts are.
-bool Contains(const std::vector<std::uint32_t>& sorted, std::uint32_t address) {
-    return std::binary_search(sorted.begin(), sorted.end(), address);
+// The address each kind of item is sorted by.
+std::uint32_t AddressOf(std::uint32_t address) { return address; }
+std::uint32_t AddressOf(const TFunction& function) { return function.Start; }
+std::uint32_t AddressOf(const TJumpTable& table) { return table.Address; }
+std::uint32_t AddressOf(const TFoundName& name) { return name.Address; }
+
+// The item that starts exactly at the address, or nullptr. Only valid on a rising vector.
+template <typename TItem>
+const TItem* FindAt(const std::vector<TItem>& sorted, std::uint32_t address) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), address,
+        [](const TItem& item, std::uint32_t a) { return AddressOf(item) < a; });
+    return found != sorted.end() && AddressOf(*found) == address ? &*found : nullptr;
+}
+
+// One pass over a rising vector, for a caller that asks for rising addresses.
+template <typename TItem> class TRisingWalk {
+public:
+    explicit TRisingWalk(const std::vector<TItem>& sorted)
+        : Next(sorted.begin()), End(sorted.end()) {}
+    // The address of the next item, or NoAddress.
+    std::uint64_t Ahead() const { return Next == End ? NoAddress : AddressOf(*Next); }
+    // Steps past the items up to the address; gives the first that starts there, or nullptr.
+    const TItem* Take(std::uint32_t address) {
+        const TItem* found = nullptr;
+        for (; Next != End && AddressOf(*Next) <= address; ++Next)
+            if (found == nullptr && AddressOf(*Next) == address) found = &*Next;
+        return found;
+    }
+
+private:
+    typename std::vector<TItem>::const_iterator Next, End;
+};
+
+// What starts at one address, and the name that follows from it.
+struct TFoundAt {
+    const TFoundName* Stub = nullptr;
+    bool Function = false;
+    bool Table = false;
+    bool Data = false;
+    bool String = false;
+
+    // In order of preference, so a function start that code also references as data is named
+    // func_, not D_. Empty for a stub, which has a name of its own, and where nothing starts.
+    std::string_view Prefix() const {
+        if (Stub != nullptr) return {};
+        if (Function) return FunctionPrefix;
+        if (Table) return TablePrefix;
+        if (Data || String) return DataPrefix;
+        return {};
+    }
+    std::string Name(std::uint32_t address) const {
+        if (Stub != nullptr) return Stub->Name;
+        const std::string_view prefix = Prefix();
+        return prefix.empty() ? std::string() : PrefixedName(prefix, address);
+    }
+};
+
+TFoundAt LookUp(const TProgramStructure& structure, const std::vector<TFoundName>& stubs,
+                std::uint32_t address) {
+    return {FindAt(stubs, address), FindAt(structure.Functions(), address) != nullptr,
+            FindAt(structure.JumpTables(), address) != nullptr,
+            FindAt(structure.DataReferences(), address) != nullptr,
+            FindAt(structure.Strings(), address) != nullptr};
 }
 
 } // namespace
@@ -79,12 +144,10 @@
 std::span<const std::uint32_t> TProgramStructure::Targets(const TJumpTable& table) const {
     // The table is looked up again by its address, so a copy of an entry works too; an unknown
     // address gives an empty span.
-    const auto found =
-        std::lower_bound(TableList.begin(), TableList.end(), table.Address,
-                         [](const TJumpTable& t, std::uint32_t a) { return t.Address < a; });
-    if (found == TableList.end() || found->Address != table.Address) return {};
+    const TJumpTable* found = FindAt(TableList, table.Address);
+    if (found == nullptr) return {};
     const std::uint32_t from =
-        TableTargetStart[static_cast<std::size_t>(found - TableList.begin())];
+        TableTargetStart[static_cast<std::size_t>(found - TableList.data())];
     return std::span<const std::uint32_t>(TableTargets).subspan(from, found->Entries);
 }
 
@@ -104,19 +167,8 @@
 }
 
 std::string TProgramStructure::FoundName(std::uint32_t address) const {
-    // The checks run in order of preference, so a function start that code also references as data
-    // is named func_, not D_.
-    const auto stub =
-        std::lower_bound(StubNames.begin(), StubNames.end(), address,
-                         [](const TFoundName& name, std::uint32_t a) { return name.Address < a; });
-    if (stub != StubNames.end() && stub->Address == address) return stub->Name;
-    if (IsFunctionStart(address)) return PrefixedName(FunctionPrefix, address);
-    // Only a table's first word is named; the words inside it get nothing.
-    if (const TJumpTable* table = JumpTableAt(address); table && table->Address == address)
-        return PrefixedName(TablePrefix, address);
-    if (Contains(DataRefs, address) || Contains(StringStarts, address))
-        return PrefixedName(DataPrefix, address);
-    return {};
+    // Only a table's first word is named after it; the words inside it get no jtbl_ name.
+    return LookUp(*this, StubNames, address).Name(address);
 }
 
 std::optional<std::uint32_t> TProgramStructure::FoundAddress(std::string_view name) const {
@@ -134,8 +186,8 @@
         const auto address = ParseHexDigits(name.substr(prefix.size()), 8);
         if (!address) return std::nullopt;
         const auto at = static_cast<std::uint32_t>(*address);
-        // The name given there must be the one asked for, digits aside.
-        if (FoundName(at).starts_with(prefix)) return at;
+        // The address must be named in the form asked for; a stub there has no prefix.
+        if (LookUp(*this, StubNames, at).Prefix() == prefix) return at;
         return std::nullopt;
     }
     return std::nullopt;
@@ -143,21 +195,24 @@
 
 void TProgramStructure::ForEachFoundName(
     const std::function<void(const TFoundName&)>& visit) const {
-    // Every address FoundName can name comes from these four sources. Sorting and removing repeats
-    // visits each address once, rising, and each one gets a name that is not empty.
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(FunctionList.size() + TableList.size() + DataRefs.size() +
-                      StringStarts.size());
-    for (const TFunction& function : FunctionList)
-        addresses.push_back(function.Start);
-    for (const TJumpTable& table : TableList)
-        addresses.push_back(table.Address);
-    addresses.insert(addresses.end(), DataRefs.begin(), DataRefs.end());
-    addresses.insert(addresses.end(), StringStarts.begin(), StringStarts.end());
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    for (const std::uint32_t address : addresses)
-        visit({address, FoundName(address)});
+    // Every address FoundName can name comes from the last four of these; the stubs only lend
+    // their names. Each pass takes the lowest address ahead out of all of them, so each address is
+    // visited once, rising, and gets a name that is not empty.
+    TRisingWalk stubs(StubNames);
+    TRisingWalk functions(FunctionList);
+    TRisingWalk tables(TableList);
+    TRisingWalk data(DataRefs);
+    TRisingWalk strings(StringStarts);
+    for (;;) {
+        const std::uint64_t next =
+            std::min({functions.Ahead(), tables.Ahead(), data.Ahead(), strings.Ahead()});
+        if (next == NoAddress) return;
+        const auto address = static_cast<std::uint32_t>(next);
+        const TFoundAt found{stubs.Take(address), functions.Take(address) != nullptr,
+                             tables.Take(address) != nullptr, data.Take(address) != nullptr,
+                             strings.Take(address) != nullptr};
+        visit({address, found.Name(address)});
+    }
 }
 
 TProgramStructure AnalyseStructure(const TStructureInput& input, const std::atomic<bool>* cancel) {
